The fx benchmarks repeat the same before-and-after arithmetic wherever they count a frame's heap allocations, and the paired on/off comparison carries a reading that is thrown away. Count a frame's allocations in one place, so the reported figures cannot drift apart in meaning.

Three loops count allocations by hand: `measure`, `alternate` and the FPS readout benchmark. Each one reads `rbbench::allocations()`, calls `s.frame()`, reads the counter again and subtracts. The copy in `alternate` is the awkward one. It takes a reading `a0` before the frame with the feature off, never subtracts it from anything, and needs `(void)a0` further down to silence the unused variable warning. A reader has to work out whether a counter was forgotten there.

I put the sequence into a free function, `frameAllocations`, that runs one frame and returns the difference. It sits directly above `measure`, its first user. Making `Session::frame` itself return the count is the other obvious choice, but callers that just want to advance a frame would then receive a number they have no use for. A lambda inside `alternate` that times one side would remove more repetition there, yet it would leave the other two loops with their own copies.

The delicate part is timing in `alternate`. Today each timed interval, `t0` to `t1` and `t2` to `t3`, contains one counter reading and one frame. If only the frame with the feature on went through the new function, the two sides would time slightly different work. I therefore call it on both sides and discard the off result, with a comment giving the reason. Each interval now also holds the second reading and a subtraction, which should be negligible beside a rendered frame and falls on both sides equally. `setOn` stays outside both the timing and the count.

The figures keep their meaning. If the counter stands at 1000 before a frame and 1012 after it, the present lines in `measure` add 12 to `allocs`, and the function returns 12 for the same addition. In the FPS readout loop, `a` is likewise 12 and still feeds both `allocs` and `worst`. A frame that allocates nothing gives 0 either way. No new test is needed; a check should confirm that the benchmark still builds and reports the same counter names.

@@ -74,12 +74,17 @@
 
 fs::path content(const char* rel) { return fs::absolute(rb::defaultContentDir()) / rel; }
 
+// Runs one frame and returns the heap allocations it made.
+long long frameAllocations(Session& s) {
+    long long before = rbbench::allocations();
+    s.frame();
+    return rbbench::allocations() - before;
+}
+
 void measure(benchmark::State& state, Session& s) {
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
-        long long before = rbbench::allocations();
-        s.frame();
-        allocs += rbbench::allocations() - before;
+        allocs += frameAllocations(s);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
@@ -97,17 +102,13 @@
     for (auto _ : state) {
         setOn(false);
         auto t0 = clock::now();
-        long long a0 = rbbench::allocations();
-        s.frame();
+        frameAllocations(s);  // count unused: both sides time the same work
         auto t1 = clock::now();
         callsOff = rb::RenderSystem::instance()->stats().drawCalls;
         setOn(true);
         auto t2 = clock::now();
-        long long a1 = rbbench::allocations();
-        s.frame();
+        allocs += frameAllocations(s);
         auto t3 = clock::now();
-        allocs += rbbench::allocations() - a1;
-        (void)a0;
         callsOn = rb::RenderSystem::instance()->stats().drawCalls;
         off.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         on.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -177,9 +178,7 @@
     while (std::chrono::steady_clock::now() < until) s.frame();
     long long allocs = 0, frames = 0, worst = 0;
     for (auto _ : state) {
-        long long before = rbbench::allocations();
-        s.frame();
-        long long a = rbbench::allocations() - before;
+        long long a = frameAllocations(s);
         allocs += a;
         worst = std::max(worst, a);
         ++frames;
